Each scroll bar changes one channel only, so making a colour lighter or darker takes three separate moves and easily shifts its tint. Holding Ctrl while scrolling should move that colour's red, green and blue together, keeping the differences between them. Scrolling without Ctrl stays as it is.

OnHScroll receives the moved bar, asks ScrolledPosition for its new position and sets that bar alone, then calls RefreshColors. Nothing in the handler looks at the keyboard or at the other two channels. With a background of 200, 100, 50, moving the red bar to 220 gives 220, 100, 50, which is a redder colour and not just a lighter one. To raise all three channels by 20, the user has to repeat the move exactly on green and blue.

The handler is the right place for this, because it already knows the bar and both its old and new positions. The difference between those positions is a step that applies equally to arrow clicks, page moves and thumb drags, so the scroll codes need no separate treatment. ColorBars exposes its bars through Bars(), so I can find out which colour the moved bar belongs to without changing the signature. I read Ctrl from QGuiApplication::keyboardModifiers() at the moment of the scroll, since the handler's arguments carry no modifiers.

The edge of the range needs a decision. If each bar were simply clamped by itself, a channel that reached 255 would stop while the others went on, and the differences would be lost for good. I therefore limit the step to what all three bars can take. With 250, 100, 50 and green dragged to 130 under Ctrl, the requested step of 30 becomes 5, and the result is 255, 105, 55. The limits always include 0 because every position lies within 0..255, so the order of the bars does not matter. The dragged bar then stops short of the pointer, and how that feels during a drag should be checked by hand.

A test should pin down that Ctrl turns 200, 100, 50 into 220, 120, 70 when red goes to 220, that the limited case above holds, and that the other colour does not move. It should also confirm that the same scroll without Ctrl still gives 220, 100, 50. There is still a single RefreshColors call per scroll, after all the bars are set.

@@ -35,8 +35,10 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tessuvo {
 
@@ -325,7 +327,21 @@
 {
     // ScrolledPosition works out the new position from the scroll code, the bar's current position
     // and the thumb position.
-    bar->SetScrollPos(ScrolledPosition(code, bar->GetScrollPos(), thumb));
+    const int position = ScrolledPosition(code, bar->GetScrollPos(), thumb);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl held the three bars of the colour move by the same step, cut to what all of
+        // them have room for, so that the differences between the channels stay.
+        const bool background = std::ranges::find(m_barsBg.Bars(), bar) != m_barsBg.Bars().end();
+        const auto& bars = background ? m_barsBg.Bars() : m_barsFg.Bars();
+        int step = position - bar->GetScrollPos();
+        for (const ScrollBar* each : bars)
+            step = std::clamp(step, ScrollMin - each->GetScrollPos(),
+                              ScrollMax - each->GetScrollPos());
+        for (ScrollBar* each : bars)
+            each->SetScrollPos(each->GetScrollPos() + step);
+    } else {
+        bar->SetScrollPos(position);
+    }
     RefreshColors();
 }
 
